A statement that carries a goto label is laid out wrongly when it is the body of an if, else, while, for, with or case branch. In `if a then lab: x := 1 else y := 2;` only `lab:` counts as the then part; the assignment falls outside the if, and the else no longer finds its if. In a case branch, the statement after the label is taken for the next branch's label. The label and the statement it marks should be laid out together as the body. Labels in plain statement lists and bodies without a label must come out as they do today.

The cause is that a label is treated as a complete item. When `SimpleItem` reaches a colon with no bracket open, it steps over it, ends the line and finishes. The statement after the label is therefore a second item, and whoever asked for the first one must ask again. A statement list does so naturally, because it keeps calling `ParseItem` until its closing word. A construct that governs a single statement does not.

`IfStatement` shows this clearly. It pushes `Then`, calls `ParseItem` once, pops the block and then compares the current token with `Else`. `DoStatement` has the same shape with one call and one pop, and so does each branch in `CaseStatement`. All of them assume that one item equals one statement, which is false exactly when the statement starts with a label.

With `if a then lab: x := 1 else y := 2;` the present lines put `lab:` in the `Then` block and pop it. The current token is then `x`, so the test for `Else` fails, the `If` block is popped as well, and the routine returns. The assignment is formatted by the enclosing construct at that construct's level, and the `else` is left with nobody expecting it. The run then probably aborts on that stray word.

The case statement fails differently. For `case k of 1: lab: x := 1; 2: y := 2; end;` the first branch consumes `1:` and then the item `lab:`. The current token is `x`, not `End`, so the loop goes round and `EmitUntil({Colon})` looks for the next branch label. It passes over `x := 1; 2` as if all of that were one label. If the labelled branch is the last one, the search has no branch colon left to find and moves on past the `end` of the case.

My first thought is to let `SimpleItem` carry on after a label instead of finishing. I reject it, because the marked statement can be a `begin`, an `if` or a loop, and `SimpleItem` only handles plain statements. It would have to call back into `ParseItem`, and that would also change how labels in ordinary lists are processed, where the present behaviour is right.

So the knowledge belongs with the constructs that govern one statement. I want one helper, `GovernedStatement`, that pushes the block, formats any labels as items of their own, formats the statement they mark, and then pops the block. Because the labels and the statement share the block, they share its indentation, and the pop happens only when the real body is finished.

To recognise a label before formatting it, I look at the token after the current one. A label is a name or a number followed by a colon, so `AtLabel` checks for `Identifier` or `NumLit` and asks `PeekKind(true)` for `Colon`. That call looks past comments, even those that end their line, and it changes nothing in the scanner. An assignment cannot be mistaken for a label, since `:=` has its own kind, `Assign`. Asking afterwards through `prevKind` would be the alternative, but I would have to check what that field holds after a trailing comment.

I accept only names and numbers. A directive word such as `near` used as a label has a different token kind, and `ParseItem` may treat such words specially, so they keep today's handling until that is checked.

The helper uses a loop, not a single test, because nothing stops a source from writing two labels before one statement. Each pass formats one label through its colon, so the loop advances every time. The abort state is tested after every `ParseItem`, and on an abort the helper returns false with the block still pushed, which is how the present code leaves it.

The empty statement needs no special care. In `if a then lab: else b;` the label is formatted, then `ParseItem` is asked for a statement while the current token is `Else`. That is the same request the code already makes today for `if a then else b`, so it should return without consuming anything, and the `Else` test then succeeds.

For case branches there is one more decision. Today a branch starting with a reserved word gets its block before the item, whereas a simple statement is formatted first and the block is pushed and popped after it, presumably to keep short statements beside their branch label. A labelled branch cannot stay on that line, since the label ends it. I therefore send it down the same path as reserved words, and I leave the order for unlabelled simple statements alone.

The lists in `CompoundStatement`, in `RepeatStatement` and after the `else` of a case must not use the new helper, because there a label followed by another item already works. They do repeat the same push, parse, abort test and pop, though, so I give them `ListItem`, which makes exactly those calls in the same order. Having two named helpers makes the difference between a list item and a governed statement visible at each call. Both are file-local functions that take the formatter and the engine, so the class declaration stays as it is; `PushBlock`, `PopBlock` and `ParseItem` are public, and the abort state is reachable through the engine.

With the new lines, the first example goes like this. `AtLabel` is true at `lab`, so `lab:` is formatted inside `Then`. At `x` the next token is `Assign`, so the loop stops and `x := 1` becomes the body in the same block. The current token is then `Else`, and `y := 2;` is formatted in its own block. In the second example the first branch covers `lab:` and `x := 1;`, and the search for a colon starts at `2`, where it should.

A test should pin down both examples, a labelled body after `else`, and one under `while`, each checking that the marked statement has the body's indentation. A labelled last case branch followed by more statements is worth a case of its own, since that is where the search leaves the construct. I would also cover two labels in a row and a comment between the label and its colon. Finally, labels inside `begin` and `repeat` lists, and unlabelled bodies of each construct, should be compared with the output they give now.

@@ -11,6 +11,39 @@
 bool OpensBracket(TokenKind k) { return k == LParen || k == LBracket || k == LParenDot; }
 bool ClosesBracket(TokenKind k) { return k == RParen || k == RBracket || k == DotRParen; }
 
+// The current token is a statement's label: a name or a number with a colon after it. (The := of
+// an assignment is a token of its own kind.)
+bool AtLabel(Engine& e) {
+  const TokenKind k = e.scanner.CurrentToken.kind;
+  return (k == Identifier || k == NumLit) && e.scanner.PeekKind(true) == Colon;
+}
+
+// One item of a statement list, in a block of kind k. A label is an item of its own here: the
+// statement it marks is the list's next item. False once the run is aborted (the block is then
+// left open).
+bool ListItem(Formatter& f, Engine& e, TokenKind k) {
+  f.PushBlock(k);
+  f.ParseItem();
+  if (e.abort.IsAborted()) return false;
+  f.PopBlock();
+  return true;
+}
+
+// The one statement that a then, else, do or case label governs, in a block of kind k. Labels
+// before the statement belong to it, so the block stays open until the statement itself is done.
+// False once the run is aborted (the block is then left open).
+bool GovernedStatement(Formatter& f, Engine& e, TokenKind k) {
+  f.PushBlock(k);
+  while (AtLabel(e)) {
+    f.ParseItem();
+    if (e.abort.IsAborted()) return false;
+  }
+  f.ParseItem();
+  if (e.abort.IsAborted()) return false;
+  f.PopBlock();
+  return true;
+}
+
 }  // namespace
 
 void Formatter::CompoundStatement() {
@@ -19,10 +52,7 @@
   e_.writer.WriteBreakLine();
   Step();
   do {
-    PushBlock(Begin);
-    ParseItem();
-    if (Aborted()) return;
-    PopBlock();
+    if (!ListItem(*this, e_, Begin)) return;
   } while (Current() != End && Current() != EndFile);
   if (Current() == EndFile) {
     EndLine();
@@ -48,16 +78,10 @@
   EmitUntil({Then});
   PushBlock(If);
   Step();
-  PushBlock(Then);
-  ParseItem();
-  if (Aborted()) return;
-  PopBlock();
+  if (!GovernedStatement(*this, e_, Then)) return;
   if (Current() == Else) {
     Step();
-    PushBlock(Else);
-    ParseItem();
-    if (Aborted()) return;
-    PopBlock();
+    if (!GovernedStatement(*this, e_, Else)) return;
   }
   PopBlock();
 }
@@ -66,10 +90,7 @@
   const TokenKind word = Current();
   EmitUntil({Do});
   Step();
-  PushBlock(word);
-  ParseItem();
-  if (Aborted()) return;
-  PopBlock();
+  GovernedStatement(*this, e_, word);
 }
 
 void Formatter::CaseStatement() {
@@ -81,25 +102,21 @@
     if (Current() == Else) {
       Step();
       while (Current() != End && !AtEnd()) {
-        PushBlock(Case);
-        ParseItem();
-        if (Aborted()) return;
-        PopBlock();
+        if (!ListItem(*this, e_, Case)) return;
       }
       break;
     }
     EmitUntil({Colon});
     Step();
-    if (IsReservedWord(Current())) {
-      PushBlock(Case);
-      ParseItem();
-      if (Aborted()) return;
+    // A label ends its line, so a labelled statement gets its block first, as a construct does.
+    if (IsReservedWord(Current()) || AtLabel(e_)) {
+      if (!GovernedStatement(*this, e_, Case)) return;
     } else {
       ParseItem();
       if (Aborted()) return;
       PushBlock(Case);
+      PopBlock();
     }
-    PopBlock();
   } while (Current() != End && !AtEnd());
   PopBlock();
   if (Aborted()) return;
@@ -111,10 +128,7 @@
 void Formatter::RepeatStatement() {
   Step();
   do {
-    PushBlock(Repeat);
-    ParseItem();
-    if (Aborted()) return;
-    PopBlock();
+    if (!ListItem(*this, e_, Repeat)) return;
   } while (Current() != Until && !AtEnd());
   Step();
   ParseItem();
@@ -140,6 +154,8 @@
     } else if (stop == Colon) {
       Step();
       if (open > 0) continue;  // a width in a call, an index: the statement goes on
+      // A label ends here. The statement it marks is the next item: the next one of a list, or
+      // the one that GovernedStatement goes on to in the same block.
       EndLine();
     } else if (stop == End && e_.scanner.PeekKind(true) == Period) {
       if (EndsMainBlock() && CopyModuleTail()) return;
